When a transponder gains or loses a module, the difference names only the module. If two modules have the same name, or a module keeps its name but gets a new address, moving a transponder from one address to the other reads "Module: + Tor" and "Module: - Tor", which tells the user nothing. A module without a name leaves the text after the sign empty. These entries should also give the address when the name does not identify the module, or only the address when there is no name. A name change to or from an empty or blank name should say so visibly. Distinct names keep today's wording.

A user reads these difference texts before confirming a save, a transfer, an import or a paste, so each one has to say which module or name it means. The weak spot is `moduleWord`. It takes one module table and an address, returns the name of the first module with that address, and falls back to `translist::AddressText` only when the address is not in the table. It never asks whether the name it found tells the reader anything.

Take a table with two modules named "Tor", one at 0101 and one at 0104, and a transponder whose only slot changes from 0101 to 0104. The balance loops correctly find one gained and one lost address. Both addresses then become the same word, so the result is "Module: + Tor" followed by "Module: - Tor". The reader sees a module added and removed at once and cannot tell that access has moved to another door.

The same thing happens without duplicates inside either table. If "Tor" sits at 0101 in a's table and at 0104 in b's table, because the module was given a new address, each table is free of ambiguity on its own. The gained module is named from `modulesB` and the lost one from `modulesA`, and again both read "Tor". A check that looks only at the table supplying the name would miss this, so the search has to cover both tables.

The second weakness is a module whose name field is empty. It is found by its address, so the address fallback does not apply, and `moduleWord` returns an empty string. The text becomes "Module: + " with nothing after the sign. A name made only of blanks looks just the same on screen.

The "Name" change has a related problem. `change` joins the field, the old text, the arrow and the new text as they stand. Clearing the name "Tor" therefore gives "Name: Tor → " and ends at the arrow, which looks like truncated output. The raw texts do differ, so the comparison itself is right and only the wording needs help.

The simplest cure would be to print the address with every module. I decide against it, because the usual wording is the plain name, as in "Module: + Lager Tor 2", and tests and readers probably rely on that form. The address is only worth its space where the name fails. So `moduleWord` gets three outcomes for a module it finds: the address alone for a blank name, the name with its address when the name also occurs at another address, and the bare name otherwise. An address missing from the table still shows as address text.

For the ambiguous case I use `ModuleLabel`, which the header already declares and which words a module as its name followed by the address in brackets. The example then reads "Module: + Tor (0104)" and "Module: - Tor (0101)", and the user meets one notation instead of two. With an unnamed module at 0104, "Module: + " becomes "Module: + 0104", the same form an unknown address already has.

The search for the name must skip modules at the address being worded. Otherwise a module present in both tables would count as its own double and nearly every entry would gain an address. Several modules sharing one address do not trigger it either, since the address would not separate them, and the first in table order still supplies the name. I compare the names with surrounding blanks trimmed, because "Tor" and "Tor " look alike in a line of text. The bare name is still returned untrimmed, so existing output does not shift.

For the name change I put a small helper in front of the two "Name" calls and leave `change` alone, since it serves the other fields as well. An empty name becomes "(leer)", so the cleared name reads "Name: Tor → (leer)". A name of spaces becomes its count, for example "(3 Leerzeichen)". The count matters: a fixed word would make a change from two spaces to three read the same on both sides. Only real space characters are counted, so a name holding any other character passes through as it is.

The signature of `moduleWord` grows by the second table, and both balance loops have to pass the tables in the right order: b's first for a gained module, a's first for a lost one. The first table supplies the name and the second is only searched for a double. The list import passes the target's module table for both sides, which is harmless, because the second search then repeats the first. The paste passes the target's table and the planned one, so it also benefits from the check across tables.

The cost is up to two more linear passes over module names for each gained or lost address. That work happens only when a slot address really changed, and a controller's module table is probably small, so I see no need for an index. The balance logic and the conditions that decide whether a change is reported are untouched; only the words differ. The generic line for uninterpreted bytes therefore appears in exactly the cases where it does today.

Tests should pin the move between two modules named "Tor" in one table, and the same move where the name changes address between the tables. They should also cover an unnamed module giving only its address, and a cleared name giving "(leer)". Equally important is the opposite case: a module with a unique name, present at the same address in both tables, must still appear by its bare name. An address missing from its own table should still give only the address text, whatever the other table holds.

@@ -3,8 +3,9 @@
  * Compare runs compareSection once on the module table, keyed by address text, and once on the
  * transponder table, keyed by code form and code. Each byte-different pair goes to ModuleChanges
  * or TransponderChanges, which compare field by field and fall back to a generic line when only
- * uninterpreted bytes differ. The resulting Diff is rendered either as text lines (Lines) or as
- * JSON (Json); neither renderer changes it.
+ * uninterpreted bytes differ. A module that a transponder gained or lost appears by its name, with
+ * its address where the name alone does not tell which module is meant. The resulting Diff is
+ * rendered either as text lines (Lines) or as JSON (Json); neither renderer changes it.
  */
 #include "data/TableDiff.h"
 
@@ -35,14 +36,46 @@
     return field + QStringLiteral(": ") + from + kArrow + to;
 }
 
-// A linear search: if several modules share an address, the first one in table order names it. An
-// address that is not in the table, such as that of a deleted module, shows as its address text.
-QString moduleWord(const RecordList<TModuleEntry>& modules, std::uint16_t address) {
-    for (const auto& module : modules) {
-        if (module->ModAddr() == address)
-            return CharsToStr(module->Name, kNameHigh);
-    }
-    return translist::AddressText(address);
+// A name as one side of a "Name" change. An empty name or one of spaces only would leave that side
+// blank, so it is described instead. The number of spaces keeps two such names apart.
+QString nameWord(const QString& name) {
+    if (name.isEmpty())
+        return QStringLiteral("(leer)");
+    if (name.count(QLatin1Char(' ')) == name.size())
+        return QStringLiteral("(%1 Leerzeichen)").arg(name.size());
+    return name;
+}
+
+// True when the table holds the name at an address other than the given one. Blanks around a name
+// hardly show in a line of text, so "Tor" and "Tor " count as the same name.
+bool nameElsewhere(const RecordList<TModuleEntry>& modules, const QString& name, std::uint16_t address) {
+    const QString wanted = name.trimmed();
+    return std::any_of(modules.begin(), modules.end(), [&](const auto& module) {
+        return module->ModAddr() != address && CharsToStr(module->Name, kNameHigh).trimmed() == wanted;
+    });
+}
+
+// Words the module at an address of one side; `own` is that side's table, `other` the table of the
+// side it is compared with. A linear search: if several modules share an address, the first one in
+// table order names it.
+QString moduleWord(const RecordList<TModuleEntry>& own, const RecordList<TModuleEntry>& other,
+                   std::uint16_t address) {
+    const auto found = std::find_if(own.begin(), own.end(),
+                                    [&](const auto& module) { return module->ModAddr() == address; });
+    // An address that is not in the table, such as that of a deleted module, shows as its address
+    // text.
+    if (found == own.end())
+        return translist::AddressText(address);
+    // So does a module without a visible name.
+    const QString name = CharsToStr((*found)->Name, kNameHigh);
+    if (name.trimmed().isEmpty())
+        return translist::AddressText(address);
+    // Both tables are searched, because a module that moved to a new address has its name once in
+    // each. Example: "Tor" at 0101 in one table and at 0104 in the other gives "Tor (0101)" and
+    // "Tor (0104)", not "Tor" twice.
+    if (nameElsewhere(own, name, address) || nameElsewhere(other, name, address))
+        return ModuleLabel(**found);
+    return name;
 }
 
 // Any value other than the three known ones appears as its number, so an unexpected stored value
@@ -189,7 +222,8 @@
     // Compares the displayed texts rather than the raw bytes; the raw bytes only decide the final
     // fallback.
     if (translist::NameText(a) != translist::NameText(b))
-        changes << change(QStringLiteral("Name"), translist::NameText(a), translist::NameText(b));
+        changes << change(QStringLiteral("Name"), nameWord(translist::NameText(a)),
+                          nameWord(translist::NameText(b)));
     // The form is compared as well, because a text code and a binary code could show the same
     // text.
     if (translist::CodeText(a) != translist::CodeText(b) ||
@@ -217,7 +251,7 @@
         // address from being reported twice. In the example, 9 gets one '+'.
         if (balance[address] > 0) {
             --balance[address];
-            changes << QStringLiteral("Module: + ") + moduleWord(modulesB, address);
+            changes << QStringLiteral("Module: + ") + moduleWord(modulesB, modulesA, address);
         }
     }
     // Removed modules are named from a's own table, because they may be gone from b's. In the
@@ -225,7 +259,7 @@
     for (const std::uint16_t address : slotsA) {
         if (balance[address] < 0) {
             ++balance[address];
-            changes << QStringLiteral("Module: - ") + moduleWord(modulesA, address);
+            changes << QStringLiteral("Module: - ") + moduleWord(modulesA, modulesB, address);
         }
     }
     // Shown only when both lists hold the same addresses the same number of times, in another
@@ -256,7 +290,7 @@
     const QString nameA = CharsToStr(a.Name, kNameHigh);
     const QString nameB = CharsToStr(b.Name, kNameHigh);
     if (nameA != nameB)
-        changes << change(QStringLiteral("Name"), nameA, nameB);
+        changes << change(QStringLiteral("Name"), nameWord(nameA), nameWord(nameB));
     if (a.Relais() != b.Relais())
         changes << change(QStringLiteral("Relais"), relaisText(a.Relais()), relaisText(b.Relais()));
     if (a.Mode() != b.Mode())
